Let the rating prompt tell its menus apart. If a rate menu is still closing when a newer one opens, for example after profile data is loaded, its result is taken as the newer menu's answer. Only the newest menu's result should count, so the player's real choice is kept.

OpenMenu gives each cRateMenu the same kind of close handler: a member functor bound to the prompt and to OnRateMenuClosed. It carries the result but nothing about which menu sent it. OpenRateMenu refuses while a menu is marked open, but that mark probably also drops when profile data is loaded or cleared, which does not take the old menu off the screen. A rate menu reports only once it has closed, so one that is still playing its disappear animation can report after a newer menu has been built.

Suppose menu A is closing with RESULT_REMIND_LATER, which is 2, when the open mark drops and menu B is opened with its own handler. Under the present lines, A's functor calls OnRateMenuClosed(2), and B's handler probably receives 2 although the player has not answered B yet. When B then closes with RESULT_RATE, which is 0, the prompt most likely regards no menu as open, so the rating and its link are lost. With the new functor, A's number is 1 and the newest number is 2, so A's Invoke returns 0 without calling the prompt. B's number matches, and its 0 arrives as B's own answer.

I put the check in the functor because it is the one object that belongs to a single menu. Another open or closed flag in the prompt could not separate A from B, since both would see the flag set. A number as an extra argument would change the signature of OnRateMenuClosed, which is public. Deriving from cMemberFunctor keeps the argument conversion and the binding as they are, and direct calls to OnRateMenuClosed do not pass through the check.

The number is taken when the functor is constructed, before Show runs. That matters because a menu without content closes at once from Show, and its result must still count. The counter needs no lock, as the prompt is used on the main thread. A test should open a menu, call Clear, open a second menu, close the first and expect no handler call, then close the second and expect its result exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs the rate menu's lifecycle and keeps its outcome in the profile. ShowRateButton and
  * OpenRateMenu mark a menu as open and a link as pending, then OpenMenu builds a cRateMenu whose
- * close handler is OnRateMenuClosed. That method maps the result, updates the done and declined
+ * close handler calls OnRateMenuClosed as long as no newer menu has been built. That method maps
+ * the result, updates the done and declined
  * flags, reports the choice, hands the result to the stored handler and, after a rate, opens the
  * rating link. Load, Save and Clear keep the threshold and both flags as this listener's block;
  * the constructor registers the listener and the destructor removes it while the profile manager
@@ -30,6 +31,26 @@
     GetReportingAPI();
     cReportEvent event{std::string(name)};
 }
+
+// The number of the newest rate menu, counted up for each menu built.
+uint32_t s_newestMenu = 0;
+
+// The close handler of one menu. A menu that closes after a newer one was built is not heard, so its
+// result is never taken for the newer menu's answer.
+class cMenuCloseFunctor : public cMemberFunctor<cRatingPrompt, void, int32_t>
+{
+public:
+    explicit cMenuCloseFunctor(cRatingPrompt* prompt)
+        : cMemberFunctor(prompt, &cRatingPrompt::OnRateMenuClosed), m_menu(++s_newestMenu) {}
+
+    int32_t Invoke(uintptr_t argument) override
+    {
+        return m_menu == s_newestMenu ? cMemberFunctor::Invoke(argument) : 0;
+    }
+
+private:
+    const uint32_t m_menu;
+};
 
 } // namespace
 
@@ -78,7 +99,7 @@
 
 void cRatingPrompt::OpenMenu(int variant)
 {
-    cRateMenu* menu = new cRateMenu(variant, MakeFunctor(this, &cRatingPrompt::OnRateMenuClosed));
+    cRateMenu* menu = new cRateMenu(variant, cFunctorRef(new cMenuCloseFunctor(this)));
     menu->Show();
 }
 
